In the prompt functions, `Ask` and `Query` repeat the same body and differ in two constants. `FileDlg` and `DirDlg` repeat both the check for a showing dialog and the handling of an accepted or cancelled choice. A fix to one of these rules has to be made twice, and the two versions can easily drift apart. Each of these shared rules should be stated in one place, so that each function shows just what is particular to it. Scripts must notice no difference: results, status flag, error codes, default texts and the order of checks stay as they are.

`Ask` and `Query` are the same function written twice. Both take the engine from the call, read one argument, pass it to `AskMessageBox` under `engine.messageTitle`, and set `call.result` to "1" when the returned button is the one they expect. They differ in the style constant and the button constant. The comment on `Query` says that it works like `Ask` and warns that its two constants belong together, but the code does not express that pairing.

`FileDlg` and `DirDlg` repeat each other in two places. Each starts by testing `DialogShowing()` and failing with `ScriptError::NoDialogShowing`, and each ends by storing the host's answer in `engine.statusFlag` and copying `path` into the result when that flag is set. The part between is particular to each function: `FileDlg` reads a filter and a title, whereas `DirDlg` reads a title. The comment that explains the early check and the cancelled choice stands above `FileDlg`, so a reader who starts at `DirDlg` finds the same rules without an explanation.

For the message boxes I introduce `AskForButton`, which takes the style and the accepting button as parameters. `Ask` passes `kYesNoQuestion` with `kButtonYes`, and `Query` passes `kOkCancelQuestion` with `kButtonOk`. Each pair now stands side by side in one call, where a mismatch is easy to spot. The warning about changing the constants together moves to the helper's comment, because it applies to both callers.

For the dialogs I prefer two small helpers to one that covers the whole function. A single helper would need the host method as a parameter, but `ChooseFile` takes filters and `ChooseFolder` does not, so it would need a lambda or a branch. It would also have to leave room for reading the arguments between the check and the host call. `RequireShowingDialog` and `StoreChoice` cover exactly the parts that are equal, and the argument reading stays in plain sight in each function.

The order of steps in the dialogs matters. The check comes before any argument is read, and reading an argument expands it, which can run nested calls. If the check moved behind the reads, a script without a showing dialog could evaluate those calls first. `RequireShowingDialog` is therefore the first statement in both functions, and its comment tells callers to use it before they read an argument. It fails the call itself and returns false, so the caller has nothing left to do but return.

The host fills `path` through a reference and reports acceptance through its return value. I could nest the host call directly in the argument list of `StoreChoice`, and that would work because `path` is passed by reference. It would, however, make the reader think about when `path` is filled. A local `accepted` makes the sequence plain: the host answers first, and then the flag and the result are stored. The flag is still assigned after the dialog returns, as it is now.

Take `Ask` with the text "Save?". If the user presses Yes, `AskMessageBox` returns 6, which equals `kButtonYes`, and the result becomes "1" under both the present and the new lines. If the user presses No, the Windows number is 7, the comparison fails, and the result keeps its value, again under both. For `Query`, OK returns 1 and gives "1", while Cancel returns 2 and leaves the result alone.

Take `DirDlg` with a showing dialog and a host that returns true with the path "/tmp/data". Today the flag becomes true and the result becomes "/tmp/data", and `StoreChoice` does the same with `accepted` true. When the host returns false, the flag becomes false and the result is not touched, even if the host has written something into `path`. When no dialog is showing, both versions fail with `NoDialogShowing`, which is code 22, and leave the flag as it was.

I leave `Input` out of this. It also stores acceptance in the flag, but on refusal it puts `initial` into the result, whereas the dialogs leave the result alone. Pushing it through `StoreChoice` would need a separate assignment of `initial` first, which hides a difference that ought to stay visible. `MsgBox` stays separate as well, because its body does not follow the pattern of `Ask` and `Query`. The signatures of the four functions are unchanged, so whatever refers to them as handlers still compiles.

Tests should pin the behaviour with a fake `EngineHost` that returns chosen buttons and paths. For `Ask` and `Query` they should cover the accepting button and another one, and check the style that reaches the host, since swapped constants are the likeliest mistake here. For both dialogs they should cover acceptance, cancellation with a non-empty `path`, and a missing dialog. In the last case they should also check that the host is never asked and that the status flag keeps its earlier value.

@@ -18,21 +18,22 @@
 constexpr int kButtonOk = 1;
 constexpr int kButtonYes = 6;
 
-// Sets "1" only for the Yes button; after any other outcome the result stays as it was.
-void Ask(FunctionCall& call) {
+// Asks the next argument in a message box of the given style. Sets "1" only for the accepting
+// button; after any other outcome the result stays as it was. The style must offer that button,
+// so a caller's two constants change together.
+void AskForButton(FunctionCall& call, int style, int acceptingButton) {
     ScriptEngine& engine = call.Engine();
     const Text& text = call.NextArgument();
-    if (engine.AskMessageBox(engine.messageTitle, text, kYesNoQuestion) == kButtonYes)
+    if (engine.AskMessageBox(engine.messageTitle, text, style) == acceptingButton)
         call.result = U"1";
 }
 
-// Works like Ask, but the style offers OK, so the answer must be compared with kButtonOk. Change
-// the two constants together.
+void Ask(FunctionCall& call) {
+    AskForButton(call, kYesNoQuestion, kButtonYes);
+}
+
 void Query(FunctionCall& call) {
-    ScriptEngine& engine = call.Engine();
-    const Text& text = call.NextArgument();
-    if (engine.AskMessageBox(engine.messageTitle, text, kOkCancelQuestion) == kButtonOk)
-        call.result = U"1";
+    AskForButton(call, kOkCancelQuestion, kButtonOk);
 }
 
 void MsgBox(FunctionCall& call) {
@@ -65,31 +66,36 @@
     call.result = engine.statusFlag ? answer : initial;
 }
 
-// Needs a showing dialog, which is checked before any argument is read. A cancelled choice clears
-// the flag and leaves the result alone.
+// FileDlg and DirDlg need a showing dialog. Fails the call and returns false when there is none;
+// they check this before they read any argument.
+bool RequireShowingDialog(FunctionCall& call) {
+    if (call.Engine().DialogShowing()) return true;
+    call.Fail(ScriptError::NoDialogShowing);
+    return false;
+}
+
+// Ends FileDlg and DirDlg: an accepted choice sets the flag and becomes the result. A cancelled
+// choice clears the flag and leaves the result alone.
+void StoreChoice(FunctionCall& call, bool accepted, const Text& path) {
+    call.Engine().statusFlag = accepted;
+    if (accepted) call.result = path;
+}
+
 void FileDlg(FunctionCall& call) {
-    ScriptEngine& engine = call.Engine();
-    if (!engine.DialogShowing()) {
-        call.Fail(ScriptError::NoDialogShowing);
-        return;
-    }
+    if (!RequireShowingDialog(call)) return;
     const Text filters = FileDialogFilters(call.NextArgumentOr(U"All files (*.*)|*.*"));
     const Text& title = call.NextArgumentOr(U"Choose file");
     Text path;
-    engine.statusFlag = engine.Host().ChooseFile(title, filters, path);
-    if (engine.statusFlag) call.result = path;
+    const bool accepted = call.Engine().Host().ChooseFile(title, filters, path);
+    StoreChoice(call, accepted, path);
 }
 
 void DirDlg(FunctionCall& call) {
-    ScriptEngine& engine = call.Engine();
-    if (!engine.DialogShowing()) {
-        call.Fail(ScriptError::NoDialogShowing);
-        return;
-    }
+    if (!RequireShowingDialog(call)) return;
     const Text& title = call.NextArgumentOr(U"Choose a directory");
     Text path;
-    engine.statusFlag = engine.Host().ChooseFolder(title, path);
-    if (engine.statusFlag) call.result = path;
+    const bool accepted = call.Engine().Host().ChooseFolder(title, path);
+    StoreChoice(call, accepted, path);
 }
 
 }  // namespace
